An empty window title is lost when a widget changes parent on X11. If the program gives a child widget an empty title and later makes that widget a top-level window, the title bar and taskbar show the program's name, because an empty title is only upheld for widgets that are already windows when it is set. Such a window should come up with the empty title it was given. Emptying the title must also never create a native window for a widget that has just lost its own, since that interferes with reparenting. Children's own properties should stay untouched, and other platforms should behave as they do now.

On X11, `setWindowTitle` passes the title to Qt and then works around Qt's habit of putting the program's name where a title is empty. The workaround has two halves: an `EmptyTitleKeeper` event filter that reacts to `QEvent::WinIdChange`, and a direct write of empty properties when the title is set. Both halves sit behind an early return that tests `!window->isWindow()` together with the platform name.

That early return is the cause of the lost title. For a child widget the function leaves before it reaches `installEventFilter`, so the widget is not watched. Skipping the write is right for a child, but skipping the filter is not, because being a child is only the widget's state at that moment. `setParent(nullptr)` turns it into a window later, Qt makes a native window and writes the name, and this code is not told. The dialog code passes its dialogs through this function, and some of those are probably embedded in another window at first.

There is a second weakness on the same path. `WinIdChange` announces any change of the id, including the change to zero when a widget loses its native window. `clearTitleProperties` only checks that the widget is a window and has `WA_WState_Created`, and then calls `winId()`, which creates a native window if there is none. During a change of parent, Qt probably drops the id while that attribute is still set. The filter would then create a native window in the middle of Qt's own reparenting. Watching children means more reparented widgets pass through here, so I want this closed at the same time.

Take a child dialog titled with an empty string, which is then detached with `setParent(nullptr)` and shown, in a program called notes. Under the present lines `isWindow()` is false, the function returns, no filter exists, and the new window keeps the name notes. Under the new lines the filter is installed while the dialog is still a child, and the immediate clearing finds no top-level native window and writes nothing. When Qt makes the window, `WinIdChange` arrives with a nonzero id, `windowTitle()` is empty, and `_NET_WM_NAME` and `WM_NAME` are both replaced with zero-length values. A child titled "Pane" is watched too, but the filter leaves it alone because its title is not empty.

The platform test stays in the early return and the `isWindow()` test goes. The decision about whether there is something to write belongs in `clearTitleProperties`, which already refuses children. I put that decision in a small helper, `existingTopLevelId`, which returns zero for a child, for a widget without `WA_WState_Created`, and for one whose id is zero. It reads `internalWinId()`, which reports the current id without creating anything, so the question has no side effect.

I considered watching for `QEvent::ParentChange` instead, but the filter has to be on the child before any event can help, so the early return would need the same correction. After that, `WinIdChange` is the better signal, because it arrives when the native window exists, whereas after a change of parent the window may only be made at the next show. Installing the filter from wherever reparenting happens would spread a title concern over other code.

The remaining edge cases follow from the guard. The `v92EmptyTitleKept` property still prevents a second installation, so a widget that moves between child and window several times has one filter. A window that becomes a child gets no further writes, since `isWindow()` is false in the helper. On other platforms the function still returns right after `window->setWindowTitle(title)`.

A test on an X11 display should give a child an empty title, detach and show it, and read both properties back with length zero. It should also check that emptying a child's title leaves `internalWinId()` at zero if it was zero before. A third case should reparent a shown window with an empty title and confirm that it does not gain `WA_NativeWindow`, which `winId()` would set if it had to create the window.

@@ -21,19 +21,28 @@
     return atom;
 }
 
+// The id of a top-level window's native window, 0 for a child and for a window that has none now.
+// Only looks: winId() would make a native window where there is none, and give a child one of its
+// own.
+WId existingTopLevelId(const QWidget *window)
+{
+    if (!window->isWindow() || !window->testAttribute(Qt::WA_WState_Created))
+        return 0;
+    return window->internalWinId();
+}
+
 // Writes an empty title into the window's properties: the one window managers and taskbars read
 // (_NET_WM_NAME, UTF-8) and the old one (WM_NAME).
 void clearTitleProperties(QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11 != nullptr ? x11->connection() : nullptr;
-    // Only a top-level window that has its native window already: asking a child for its id would
-    // give it one of its own.
-    if (c == nullptr || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created))
+    const WId nativeId = existingTopLevelId(window);
+    if (c == nullptr || nativeId == 0)
         return;
     static const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
     static const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto id = static_cast<xcb_window_t>(nativeId);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmName, utf8, 8, 0, "");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
     xcb_flush(c);
@@ -44,6 +53,9 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Sent when the native window is made and also when it is lost (a change of parent does
+        // both), and to children as well: clearTitleProperties() writes only to a top-level window
+        // that has its native window.
         if (event->type() == QEvent::WinIdChange)
             if (auto *window = qobject_cast<QWidget *>(watched); window != nullptr && window->windowTitle().isEmpty())
                 clearTitleProperties(window);
@@ -56,11 +68,13 @@
 void setWindowTitle(QWidget *window, const QString &title)
 {
     window->setWindowTitle(title);
-    if (!window->isWindow() || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     static EmptyTitleKeeper *keeper = new EmptyTitleKeeper;
     static const char *kKept = "v92EmptyTitleKept";
     if (!window->property(kKept).toBool()) {
+        // A child too: it may be made a top-level window later, and Qt writes the program's name
+        // into the native window it gets then.
         window->installEventFilter(keeper);
         window->setProperty(kKept, true);
     }
